The peak hold tests check that the dotted curves keep each bin's maximum, but not that they let go of it. If a loud level survived START or a new "Mittelung" choice, users would read a stale peak as part of the current measurement. Please cover both situations, on the left and the right channel, so that such a regression makes a test fail.

The present peak hold test ends its continuous run with a loop that asserts that `PeakCurves[0]` and `PeakCurves[1]` are at least as high as `Left(bin)` and `Right(bin)`. Then it stops, drains and switches peak hold off. These comparisons only have a lower bound, so a peak that is never forgotten passes them just as well as a correct one. The page's interface says that averaging and peak hold begin anew at START and at every change of their own settings, and this promise needs its own checks on the dotted curves.

For the change of averaging I continue the run that the existing test already has. At that point the tone is quiet while the dotted curve still holds the loud level, so the state is exactly the one a restart must clear. Clicking item 1 of `AverageGroup` and delivering one more block should leave `BlocksIn()` at 1. Both peaks at bin 32 must then equal the level shown, because a maximum over one block is that block. A separate test would have to repeat the whole loud and quiet sequence to get there.

START gets its own test, because it concerns two separate runs. A loud tone runs for two blocks and I take both peaks at bin 32. Then the same tone plays 20 dB lower, and after a new START both peaks should lie 20 dB below the old ones. The loopback card hears its output about 5 ms late, so the first quiet block can still begin with the loud tone. For that reason a run of one block comes first and its result is not checked. The following run of two blocks contains only the quiet tone, and its START also has to discard whatever the run before it left behind.

Suppose the loud peak is -3 dB. With a correct restart, the quiet run shows a peak near -23 dB, which is within the 0.5 dB tolerance of `loudLeft - 20.0f`. If the peaks survived, the curve would still show -3 dB and the check would miss by 20 dB. Under the present assertions the same fault goes unnoticed, since -3 dB is greater than -23 dB and `ASSERT_GE` is satisfied.

I check the right channel as well as the left, because each has its own peak curve and one could be cleared without the other. The right path of the card goes through a low-pass, so its absolute level differs. I therefore compare each channel with its own loud value, and the 20 dB step holds for both. The levels come from the tone at bin 32 and not from noise, so the tolerance can stay tight. The page itself needs no change, provided that it restarts as its interface describes.

@@ -126,10 +126,39 @@
         ASSERT_GE(diagram->PeakCurves[0][static_cast<std::size_t>(bin)], Left(bin)) << bin;
         ASSERT_GE(diagram->PeakCurves[1][static_cast<std::size_t>(bin)], Right(bin)) << bin;
     }
+
+    // Another "Mittelung" within the run: the peaks begin anew with the next
+    // block, which is then the only one they have seen.
+    page->AverageGroup->ClickItem(1);
+    DeliverNextBlockMessage();
+    DeliverBlock();
+    EXPECT_EQ(page->Averaging().BlocksIn(), 1);
+    EXPECT_FLOAT_EQ(diagram->PeakCurves[0][32], Left(32));
+    EXPECT_FLOAT_EQ(diagram->PeakCurves[1][32], Right(32));
     page->StopButtonClick();
     Drain();
     page->PeakHold->click();
     EXPECT_FALSE(diagram->ShowPeaks[0] || diagram->ShowPeaks[1]);
 }
 
+// The peaks belong to one run: after START a quieter tone shows its own
+// level on both dotted curves, not the loud one of an earlier run.
+TEST_F(AnalyserAveragingTest, PeakHold_StartForgetsTheEarlierPeaks)
+{
+    Activate(32000, 1024);
+    page->PeakHold->click();
+    PlayTone(1000);
+    RunBlocks(2);
+    const float loudLeft = diagram->PeakCurves[0][32];
+    const float loudRight = diagram->PeakCurves[1][32];
+
+    PlayTone(1000, -20, -20);
+    // The input hears the output about 5 ms late: this run's block may still
+    // begin with the loud tone, the next run's blocks do not.
+    RunBlocks(1);
+    RunBlocks(2);
+    EXPECT_NEAR(diagram->PeakCurves[0][32], loudLeft - 20.0f, 0.5);
+    EXPECT_NEAR(diagram->PeakCurves[1][32], loudRight - 20.0f, 0.5);
+}
+
 } // namespace
